Some answers go wrong once a text outgrows 16 bits. StrGetWord's word count for index -1, and the lengths from StrTidyCommaList and StrRemoveAtPointer, wrap to negative numbers, and a very long text can even make index -1 return a word instead of the count. These answers should stop at INT16_MAX, as StrCountLines already does, and negative indexes should not match a word. StrTidyCommaList also shifts the rest of the list for each character it drops or inserts, and StrRemoveAtPointer shifts the tail twice. Both should do work proportional to the text's length, with the resulting texts unchanged.

The functions here answer in int16_t, but the texts they walk are plain NUL-terminated strings with no such limit. StrCountLines already deals with that: its loop stops at INT16_MAX, and the comment above it explains that a longer text must not wrap to a negative count a caller would index with. StrGetWord, StrTidyCommaList and StrRemoveAtPointer do not follow that rule, so the same long text gets a sensible line count and a meaningless length.

In StrTidyCommaList and StrRemoveAtPointer the cause is a plain cast. Both keep the length in a size_t, which is correct, and then return static_cast<int16_t>(len) or static_cast<int16_t>(len - lead). A tidied list of 40000 characters therefore answers 40000 - 65536, which is -25536. The text in the buffer is right and only the answer is wrong, which makes the fault easy to miss.

StrGetWord is worse, because its counter itself is an int16_t. The comment before its last return says that word numbers start at 0 and never equal -1, and index -1 depends on that to walk to the end and get the count. With a 16-bit counter the claim fails: after 32767 the number wraps to -32768 and then climbs back towards -1. For a text of 65536 one-letter words, the last word has the number 65535, which is -1 in 16 bits, so it matches the index. The call then copies that word into out and answers 1, its length, where the caller asked for the number of words.

Clamping only the returned value would not cure StrGetWord, since the false match happens inside the loop. I make the counter an int32_t and limit the answer at the end. The comparison with index then behaves for negative values too: -1 matches no word, and neither does any other negative index, which today could also match after a wrap. A word number up to INT16_MAX is still found as before, because the counter passes through the same values there.

For the limit I want one small helper, StrAnswer16, that takes a size_t and returns the smaller of it and INT16_MAX. Three functions need the same conversion, and the reason for it belongs in one comment rather than in three. StrCountLines does not need the helper, because it stops walking at the limit and so avoids reading the rest of a long text. I keep its loop and reword its comment to say that, now that the general reason stands beside the helper.

Another way out would be to widen the return types to int32_t. That changes declarations that other files compile against, and callers probably store these answers in 16-bit variables, so the wrap would just move to them. Saturation keeps every signature and agrees with what the line count already promises.

Long texts also expose the cost of StrTidyCommaList. Its erase lambda moves the whole tail down by one byte for each character it drops, and the last loop moves the tail up by one byte for each blank it inserts. A list that is already tidy pays for both: for "a, b, c" the middle loop erases the blank after each comma, and the last loop puts the same two blanks back. That is four moves of the tail for no change at all. With many entries the work grows with the square of the length.

I replace this with two passes over the buffer. The first reads ahead and writes behind: it skips commas and blanks at the start, copies each character down, and after a comma skips every comma and blank that follows. It also counts the commas it writes. The end is trimmed afterwards, and a comma trimmed there is taken off the count. Trimming after compaction gives the same text as trimming before it, because the trailing commas and blanks form one run that disappears either way.

The second pass has to make the text longer in place, so it must run from the end. The final length is the compacted length plus the number of commas. I put the NUL there and copy backwards, writing a blank and then the comma whenever a comma comes up. The distance between the two positions equals the commas still to be handled, so nothing is overwritten before it is read, and when the positions meet the rest already stands where it belongs. The highest byte written is the NUL of the finished text, so the buffer needs no more room than the result itself.

Take "a, ,b". Under the present lines it becomes "a,,b", then "a,b", and the insertion makes it "a, b" with the answer 4. Under the new lines the first pass leaves "a,b" with a length of 3 and one comma, the NUL goes to place 4, 'b' goes to place 3, and the blank and the comma go to places 2 and 1. The text and the answer are the same. A blank in front of a comma is kept today, as in "a ,b" giving "a , b", and I keep that as well, because changing it would alter imported place names.

StrRemoveAtPointer closes the gap with one memmove and then moves the whole text again to drop leading blanks and tabs. I work out both cuts first. The blanks before the first mark are counted up to that mark, and if nothing else stands before it, the blanks after the second mark lead the text too and are skipped. Then the kept head and the kept rest each move once. The two early returns become one: singleAt answers len when it finds no mark, and starting it at len + 1 also answers len, so a test on second covers both cases.

With "a@x@b", first is 1 and second is 3 in both versions. The new lines keep a head of one byte, move "b" and its NUL to place 1 and answer 2, as now. With " @x@ b" the present lines build "  b" and then shift it to "b". The new lines see that the blank at place 0 reaches the first mark, skip the blank after the second mark, and move "b" straight to the start with the answer 1. A text with fewer than two single marks stays untouched, leading blanks included, and still answers its length.

The GEDCOM import calls StrTidyCommaList on a place and StrRemoveAtPointer on a value and uses neither answer, so it depends on the texts alone. That is why identical text matters more to me than the shape of the loops. A caller that does read these answers sees a difference only above INT16_MAX, apart from the negative indexes of StrGetWord, which also need a very long text to matter.

Tests should pin the limits and the unchanged texts. A text of 40000 words should answer INT16_MAX for index -1, and one of 65536 words should do the same and leave out empty. Tidied and '@'-stripped texts longer than INT16_MAX should answer INT16_MAX while the buffer holds the full result. For short texts I would check a list of nothing but commas and blanks, an already tidy list, a trailing " ,", a bare "a,b" that has to grow, and '@' stretches at the start with blanks or tabs on either side.

@@ -13,6 +13,16 @@
 
 bool StrIsBlankOrTab(char c) {
   return c == ' ' || c == '\t';
+}
+
+bool StrIsCommaOrBlank(char c) {
+  return c == ',' || c == ' ';
+}
+
+// Lengths and counts are answered in 16 bits. A larger one answers INT16_MAX, since a plain cast
+// would wrap to a negative number that a caller would index with.
+int16_t StrAnswer16(size_t n) {
+  return static_cast<int16_t>(std::min<size_t>(n, INT16_MAX));
 }
 
 } // namespace
@@ -43,7 +53,9 @@
 
 int16_t StrGetWord(char* out, const char* src, int16_t index) {
   if (out) out[0] = 0;
-  int16_t word = 0;
+  // Wider than the answer: in 16 bits the number would wrap and come round to -1, the index that
+  // asks for the count.
+  int32_t word = 0;
   const char* p = src;
   for (;;) {
     while (*p == ' ')
@@ -62,9 +74,9 @@
     }
     ++word;
   }
-  // Word numbers start at 0 and never equal -1, so that index walks to the end and gets the count;
-  // a missing word answers 0.
-  return index == -1 ? word : 0;
+  // Word numbers start at 0 and only rise, so index -1 matches none of them, walks to the end and
+  // gets the count; a missing word answers 0.
+  return index == -1 ? StrAnswer16(static_cast<size_t>(word)) : 0;
 }
 
 int32_t StrReadLine(char* out, const char* src) {
@@ -82,8 +94,8 @@
   return static_cast<int32_t>(p - src);
 }
 
-// Both answer in 16 bits, so a longer text is counted up to INT16_MAX rather than wrapping
-// to a negative count a caller would index with.
+// Both stop walking at INT16_MAX, the answer StrAnswer16 would give for a longer text, so the
+// rest of such a text is not read.
 int16_t StrCountLines(const char* text) {
   if (!text[0]) return 0;
   int16_t lines = 1;
@@ -112,31 +124,35 @@
 }
 
 int16_t StrTidyCommaList(char* text) {
-  size_t len = std::strlen(text);
-  auto erase = [&](size_t at) {
-    std::memmove(text + at, text + at + 1, len - at);
+  const char* p = text;
+  while (StrIsCommaOrBlank(*p))
+    ++p;
+  // The first pass compacts towards the front: a comma and the commas and blanks after it become
+  // one bare comma, so "a, ,b" becomes "a,b".
+  size_t len = 0, commas = 0;
+  while (*p) {
+    const char c = *p++;
+    text[len++] = c;
+    if (c != ',') continue;
+    ++commas;
+    while (StrIsCommaOrBlank(*p))
+      ++p;
+  }
+  // A comma trimmed from the end gets no blank later, so it leaves the count too.
+  while (len && StrIsCommaOrBlank(text[len - 1])) {
+    if (text[len - 1] == ',') --commas;
     --len;
-  };
-  while (len && (text[0] == ',' || text[0] == ' '))
-    erase(0);
-  while (len && (text[len - 1] == ',' || text[len - 1] == ' '))
-    erase(len - 1);
-  // i stays put after an erase so that the new neighbour is tested too: "a, ,b" becomes "a,,b",
-  // then "a,b", and the last loop makes it "a, b".
-  for (size_t i = 0; i < len;) {
-    if (text[i] == ',' && (text[i + 1] == ',' || text[i + 1] == ' '))
-      erase(i + 1);
-    else
-      ++i;
-  }
-  for (size_t i = 0; i < len; ++i) {
-    if (text[i] == ',' && text[i + 1] != ' ') {
-      std::memmove(text + i + 2, text + i + 1, len - i);
-      text[i + 1] = ' ';
-      ++len;
-    }
-  }
-  return static_cast<int16_t>(len);
+  }
+  // The second pass puts a blank after each comma. It runs from the end, so that no character is
+  // overwritten before it is read; once from meets to, the rest is already in place.
+  const size_t tidy = len + commas;
+  text[tidy] = 0;
+  for (size_t from = len, to = tidy; from < to;) {
+    const char c = text[--from];
+    if (c == ',') text[--to] = ' ';
+    text[--to] = c;
+  }
+  return StrAnswer16(tidy);
 }
 
 int16_t StrRemoveAtPointer(char* text) {
@@ -152,19 +168,24 @@
     }
     return len;
   };
-  size_t first = singleAt(0);
-  if (first == len) return static_cast<int16_t>(len);
-  size_t second = singleAt(first + 1);
-  if (second == len) return static_cast<int16_t>(len);
-  // With "a@x@b", first is 1 and second is 3: two bytes, "b" and its NUL, move to place 1, and len
-  // drops from 5 to 2.
-  std::memmove(text + first, text + second + 1, len - second);
-  len -= second + 1 - first;
+  const size_t first = singleAt(0);
+  // Without a first mark this search starts past the end and answers len as well.
+  const size_t second = singleAt(first + 1);
+  if (second == len) return StrAnswer16(len);
   size_t lead = 0;
-  while (StrIsBlankOrTab(text[lead]))
+  while (lead < first && StrIsBlankOrTab(text[lead]))
     ++lead;
-  std::memmove(text, text + lead, len - lead + 1);
-  return static_cast<int16_t>(len - lead);
+  size_t rest = second + 1;
+  // With nothing else before the stretch, the blanks after it come to stand at the start too.
+  if (lead == first)
+    while (StrIsBlankOrTab(text[rest]))
+      ++rest;
+  // With "a@x@b", first is 1 and second is 3: head is 1, and two bytes, "b" and its NUL, move from
+  // place 4 to place 1.
+  const size_t head = first - lead;
+  std::memmove(text, text + lead, head);
+  std::memmove(text + head, text + rest, len - rest + 1);
+  return StrAnswer16(head + len - rest);
 }
 
 void StrTabsToBlanks(char* text) {
